Tests that open hand-written record JSON repeat the sealing steps and name the secret key twice each time. If the two names drift apart, the non-object check still passes, but for the wrong reason. State the sealing once, so those tests show just the JSON.

Two tests need a stored record that `dump` would not produce: the text `[1,2]`, and an object holding just `on` and `gstin`. Both build it by hand with `sealing::key_from_secret`, `sealing::seal` and `load_text`. The secret key has to be given once for sealing and again for opening, `"key-A"` twice in one test and `"k"` twice in the other. Nothing ties the two mentions together.

That matters most for the `[1,2]` check, because it expects `unreadable` to be true, and a record sealed with another key is unreadable too. Suppose the sealing side said `"key-B"` while the opening side kept `"key-A"`. The present line would still pass, although the JSON was never looked at. The partial record is safer, since a mismatch there leaves `on` at false and `EXPECT_TRUE(partial.on)` fails, but it carries the same boilerplate and an extra `key` variable.

I put the round trip into one small function beside `full()` that takes the JSON and uses a single `secret_key` for both steps. I considered passing the secret key as a parameter, but neither test cares which key it is, so a parameter would just be noise. Switching the partial record from `"k"` to `"key-A"` changes nothing it checks, because the key only has to match itself. Calling `dump` instead is no alternative: it takes a `GspSettings` and writes all thirteen fields, so it can produce neither a JSON array nor a record with missing fields.

The expectations stay as they are. `[1,2]` still has to come back with `unreadable` set, and now the cause can no longer be a mismatch between two key literals in the test. `{"on":true,"gstin":"33ABCDE1234F1Z5"}` still has to give `on` true, provider `mock` and mode `sandbox`. The `"garbage"` check keeps calling `load_text` directly, because its text must not be sealed at all. These tests already pin the behaviour, so I see no need for a new case.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// Opens `json` as a stored record, sealed and read back under one and the same secret key. For
+// records that dump never writes, such as one with missing fields.
+GspSettings load_sealed(const std::string& json) {
+    const std::string secret_key = "key-A";
+    return load_text(sealing::seal(sealing::key_from_secret(secret_key), json), secret_key);
+}
+
 TEST(GspError, TextCarriesTheCodeWhenThereIsOne) {
     // The code may be given as text or as a number, and both produce the same message.
     EXPECT_STREQ(GspError("Duplicate IRN", "2150").what(), "Portal error 2150: Duplicate IRN");
@@ -69,7 +76,7 @@
     EXPECT_FALSE(load_text("", "key-A").unreadable);
     EXPECT_TRUE(load_text("garbage", "key-A").unreadable);
     // Sealed text that is not a JSON object reads as unreadable too.
-    EXPECT_TRUE(load_text(sealing::seal(sealing::key_from_secret("key-A"), "[1,2]"), "key-A").unreadable);
+    EXPECT_TRUE(load_sealed("[1,2]").unreadable);
 }
 
 // Compares the whole text, so a renamed, added or moved field fails here. Stored records depend on
@@ -80,8 +87,7 @@
               R"("gstin":"","mode":"sandbox","gst_username":"","live_username":"","live_password":"",)"
               R"("live_client_id":"","live_client_secret":""})");
     // A stored record missing fields takes the defaults for them.
-    auto key = sealing::key_from_secret("k");
-    GspSettings partial = load_text(sealing::seal(key, R"({"on":true,"gstin":"33ABCDE1234F1Z5"})"), "k");
+    GspSettings partial = load_sealed(R"({"on":true,"gstin":"33ABCDE1234F1Z5"})");
     EXPECT_TRUE(partial.on);
     EXPECT_EQ(partial.provider, "mock");
     EXPECT_EQ(partial.mode, "sandbox");
